The enemy death test should pin the two-second delay before a killed enemy is removed. Today it would also pass if the enemy vanished well before that or, in the deadzone row, somewhat later. Removal that is too early or too late should fail in both rows.

The test kills the enemy in one of two ways, simulates one second, checks the fall, simulates another 1.1 seconds and expects the `Ref` to be empty. `Kill` is documented as destroying the object 2 s after the death, but the final check only establishes that the enemy is gone by the end. Nothing checks that it is still there shortly before the two seconds are over. The deadzone row has a second problem: it always simulates a full second, and the enemy dies at some unknown moment within it, so the later waits are not measured from the death.

Suppose the removal came 1.5 s after the death. In the damage row the present lines look at the enemy at 1 s, when it still exists, and at 2.1 s, when it is gone, so they pass. Now suppose the walker dies 0.4 s into the deadzone row's second. The last check then falls 2.7 s after the death, and a removal at 2.5 s passes as well. With the new lines, the first example fails at the 1.8 s check and the second fails at the 2.1 s check.

For the deadzone row I step frame by frame and stop as soon as `isDead` is set, so both rows start their waits within a frame of the death. The alternative is to keep the fixed second and choose a shorter wait for that row, but that would tie the test to walking speed and collider sizes. The loop is limited to 60 frames, which is probably the same second as before, so an enemy that never dies still ends at `ASSERT_TRUE(enemy->isDead)` instead of looping forever.

I split the last 1.1 s into 0.8 s and 0.3 s, which puts the checks at 1.8 s and 2.1 s after the death. Those margins are several frames wide, so rounding of the frame time should not matter. The total wait after the death checks stays 2.1 s, and the existing checks on the fall and on walking keep their conditions. In the deadzone row they now measure the first second after the death, as the damage row already does.

@@ -206,7 +206,10 @@
         if (c.byDamage)
             static_cast<ICanTakeDamage&>(*enemy).TakeDamage(1, Vector2::zero(), nullptr, Vector3::zero());
         else
-            Simulate(1);
+            // Stops on the frame of the death, so that the waits below count from it in both rows.
+            // A second is more than the walk to the spikes takes.
+            for (int i = 0; i < 60 && !enemy->isDead; ++i)
+                Step();
         ASSERT_TRUE(enemy->isDead);
         EXPECT_EQ(Sfx("enemy_die"), 1);
         EXPECT_FALSE(enemy->GetComponent<CharacterController>()->enabled());
@@ -218,10 +221,13 @@
         Simulate(1);
         EXPECT_NEAR(enemy->transform().position().x, at.x, 1e-4) << "no more walking";
         EXPECT_LT(enemy->transform().position().y, at.y - 2) << "it drops through the ground";
-        // Together with the second above, this is at least 2.1 s after the death, just past the
-        // two seconds.
-        Simulate(1.1);
-        EXPECT_FALSE(enemy);
+        // Together with the second above, this is 1.8 s after the death, a little short of the two
+        // seconds.
+        Simulate(0.8);
+        EXPECT_TRUE(enemy) << "it stays until its two seconds are over";
+        // And this is 2.1 s after the death, just past them.
+        Simulate(0.3);
+        EXPECT_FALSE(enemy) << "then it is removed";
     }
 }
 
